The map benchmark doesn't honour every number of timed openings it is asked for. A request for more than 90 is silently cut to 90, so a noisy machine can't be given a longer run, and nothing in the result says so. A request for none, useful when only memory is of interest, reads the worst time from an empty list.

Record as many timed openings as requested, even if the window then opens more than 100 times, and report the real total. With none requested, the worst time should be 0. The memory figures must still be taken after 10 and 100 openings.

After the memory reading at 10 openings, the present code runs one loop while `openings < 100`. That loop does two jobs. It brings the window to its hundredth opening, so that `heapAfter100` and `rssAfter100` mean what their names say, and it supplies the timed samples through the condition `openings - 10 < timedOpenings`. The counter goes from 10 to 99, so the body runs 90 times, and 90 is therefore the largest number of samples the function can ever record.

Take `timedOpenings` = 200. Under the present lines the condition holds in all 90 passes, so `times` ends with 90 values and `result.openings` is 100. The medians and `worstMs` then describe 90 openings while the caller believes it has 200. Under the new lines the same 90 passes run and the memory is read at 100. A second loop then continues while `openings - 10 < timedOpenings`, so the counter goes from 100 to 209. That gives 110 further samples, 200 in all, and `result.openings` becomes 210.

The other end of the range is worse. With `timedOpenings` = 0 the condition is never true, so `times` stays empty and `std::max_element` returns `times.end()`. Dereferencing that is undefined behaviour, and the comment above the line only warns about it. A run without samples is still meaningful, because the memory readings don't depend on them. I make `worstMs` 0 in that case, which matches `benchMedian`, since it already returns 0 for an empty vector. A negative count takes the same path, because the recording condition is false for it as well.

The simplest alternative is to widen the loop condition to `openings < 100 || openings - 10 < timedOpenings`. The memory readings would then need a branch inside the loop for the moment the counter reaches 100, and a second copy after it for runs that stop exactly there. I prefer to turn the loop body into a lambda, `openBesideReads`, and call it from two plain loops with the readings between them. The order of events then reads straight down the function, and the point at which the memory is read can't drift when somebody asks for a long run.

Another alternative is to refuse a count outside 1 to 90 with an `fb::Error`. That would at least be honest, but it gives up the longer run, which is the very thing that helps when single openings vary a lot. It would also turn a request that completes today, if with fewer samples, into a failure.

The lambda takes a `bool recorded` instead of looking at `openings` itself. The first loop passes `openings - 10 < timedOpenings`, exactly the present condition, and the second passes `true`, because its own condition already guarantees it. Both loops do the same work per pass: one read with a statement prepared for it, one with `prepared`, then the opening of the map. Samples from before and after the hundredth opening are therefore comparable. The captures are by reference and the lambda is used only within the function, so there is no lifetime concern.

For counts from 1 to 90 nothing changes in what is measured. With 50, the first loop still records the openings counted 10 to 59, runs the remaining 40 unrecorded, and the second loop doesn't start because 100 - 10 is not below 50. With exactly 90 the second loop doesn't start either, so 90 is the boundary worth checking. The visible difference for a caller is that `result.openings` can now exceed 100, and that a large count takes correspondingly longer. The caller in `bench/MapMain.cpp` passes its count straight through as `timed`. Whether it limits that value beforehand, or prints text that assumes 100 openings, still has to be checked.

Exact times can't be pinned down in a test, but the counts can. Requests of 0, 50 and 90 should give `openings` equal to 100, 91 should give 101, and 200 should give 210. For 0, `worstMs` and the medians should be 0 while `heapAfter100` is still filled in. The opening comment of the source also needs a sentence on both ends of the range, since it describes what the benchmark runs.

@@ -1,6 +1,8 @@
 /*
  * Times the map window from ShowMap to the end of the map widget's first paint, in wall time and
- * main-thread CPU time. It also records heap and resident memory after 10 and 100 openings. Beside
+ * main-thread CPU time. It also records heap and resident memory after 10 and 100 openings, so the
+ * window opens at least 100 times; a request for more than 90 timed openings goes on past the
+ * hundredth, and a request for none leaves the medians and the worst time at 0. Beside
  * each timed opening it reads the coordinates statement through kit/fb, prepared each time and
  * prepared once. fullestSeason picks the season with the most coordinate rows. measureMap locates
  * that season in the data module and waits until its visits are read. FirstPaint paints pbMap
@@ -213,9 +215,9 @@
     result.heapAfter10 = heapInUse();
     result.rssAfter10 = residentBytes();
     std::vector<double> times, cpu, eachTime, eachTimeCpu, once, onceCpu;
-    // Ninety more openings. Only the first `timedOpenings` of them are recorded: with 50, openings
-    // 10 to 59.
-    for (; openings < 100; ++openings) {
+    // One opening beside its two reads through kit/fb. The work is the same whether its times are
+    // recorded or not, so that every opening leaves the same traces in memory.
+    const auto openBesideReads = [&](bool recorded) {
         Stopwatch clock;
         // Prepared inside the loop, so each read pays for preparing; `prepared` pays once.
         fb::Statement statement(c.attachment, c.read, sql);
@@ -225,7 +227,7 @@
         readThroughFb(prepared);
         const Times one = clock.elapsed();
         const Times map = paint.open();
-        if (openings - 10 < timedOpenings) {
+        if (recorded) {
             eachTime.push_back(each.wall);
             eachTimeCpu.push_back(each.cpu);
             once.push_back(one.wall);
@@ -233,14 +235,22 @@
             times.push_back(map.wall);
             cpu.push_back(map.cpu);
         }
-    }
+    };
+    // Ninety more openings. Only the first `timedOpenings` of them are recorded: with 50, openings
+    // 10 to 59.
+    for (; openings < 100; ++openings)
+        openBesideReads(openings - 10 < timedOpenings);
+    // Read before any further opening, so the figures stay comparable whatever count was asked for.
     result.heapAfter100 = heapInUse();
     result.rssAfter100 = residentBytes();
+    // The timed openings that the ninety had no room for: with 200, openings 100 to 209.
+    for (; openings - 10 < timedOpenings; ++openings)
+        openBesideReads(true);
     result.openings = openings;
     result.medianMs = benchMedian(times);
     result.cpuMedianMs = benchMedian(cpu);
-    // Needs at least one recorded opening.
-    result.worstMs = *std::max_element(times.begin(), times.end());
+    // 0 without a recorded opening, like the medians.
+    result.worstMs = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
     result.fbPreparedEachTimeMs = benchMedian(eachTime);
     result.fbPreparedOnceMs = benchMedian(once);
     result.fbCpuPreparedEachTimeMs = benchMedian(eachTimeCpu);
